The output panel offers the same reference types and dipole lengths whichever line is chosen, although a line often has readings for only some of them. The user learns that a combination is empty only after starting an export. When the user picks a line, the reference types it has no readings for should appear greyed, with a tool tip saying why. Once a reference type is picked too, the same should happen to the dipole lengths. This is a hint only: every entry stays selectable, a failed lookup shows no marks, and a newly opened panel starts unmarked.

When the panel opens, the dipole list is filled with `addItems(dipoles)`, and both it and `Combo_output_datatype` are set to index -1. Those dipole lengths are the ones found anywhere in the survey, because `survey_output_dipoles` takes no line. After that, nothing connects the three lists. `connect_output_panel` wires the menu items and the two buttons, but no list, so choosing a line leaves the other two lists looking exactly as before.

That matters because a survey can mix dipole lengths and reference types between lines. The rho+ export answers an empty combination with a message that there is no data. The other export takes its stations by line and reference type alone, so with a wrong dipole length it probably writes files that contain no data rows. In both cases the user learns too late, after setting everything up, and then has to guess which choice was wrong.

The information is already within reach. `reading_stations`, declared in a header this file includes, returns the distinct stations of `ReadingsDataTable` for a line, a reference type and a dipole length. An empty result means that the combination has no readings. I can ask that question for each entry and show the answer in the lists, with no new SQL and no new control on the form.

The simplest alternative is to remove the empty entries from the lists. I reject it because the reference type is the position in its list, so removing an entry would shift the codes of those after it. Filtering the dipole list would also discard the user's selection whenever the line changes. Disabling the entries is gentler, but it turns a hint into a refusal. The two exports do not find their stations in the same way, so I do not want the panel to forbid something an export might still accept.

So I mark entries and leave the lists otherwise alone. `mark_entry` sets two item roles: `Qt::ForegroundRole` with the palette's disabled text colour, and `Qt::ToolTipRole` with the reason. The item text and the order stay as they are, so code that reads `currentText()` or `currentIndex()` gets the same values as before. Taking the colour from the palette keeps the grey readable under whatever colour scheme the user has. An empty reason writes invalid `QVariant` values to both roles, which restores the normal look.

The reference types and the dipole lengths should rest on the same evidence. `file_table_stations` could answer for a line and a type directly, but it reads a different table, and then the two lists could contradict each other. I prefer to call a type empty when none of the listed dipole lengths has readings for it. That is also the useful meaning here, since a dipole length that is not in the list cannot be picked for an export anyway.

Take a survey with lines L10 and L20 and dipole lengths 50 and 100, and suppose the type list has three entries. L10 has readings only for type 0 with dipole 50, and L20 only for type 2 with dipole 100. Today, picking L10 changes nothing: all three types and both lengths look equally valid. With the new behaviour, types 1 and 2 turn grey with the tip `Line "L10" has no readings of this data type`. The dipole list stays unmarked, because `chosen_type` is still -1. Picking type 0 then greys 100 and leaves 50 normal.

If the user now switches to L20 with type 0 still selected, `mark_empty_choices` clears every mark and starts again. Types 0 and 1 become grey and type 2 returns to normal. Both dipole lengths become grey, because type 0 has no readings for L20 at either length. The selections themselves do not move. This is why both lists are handled on every choice: a new line can invalidate the dipole marks just as a new type can.

The choice of signal needs care. `currentIndexChanged` also fires when a program changes a list, and opening the panel clears and refills lists, so it would start lookups against half-filled lists and a reference type left from the previous opening. `activated` is emitted only when the user makes a choice, and by then the new index is already current. In some Qt versions it is overloaded, so I select it with `QOverload<int>::of`, which also compiles where there is only one overload. The lambda captures the form by reference, which is safe because the form is also the connection's context object.

Opening the panel needs one more step. The dipole list is refilled, so its new items carry no marks. The reference type list only has its index reset to -1, so its items would keep the grey from the last line chosen in an earlier opening, possibly in another survey. Calling `clear_marks` on it right after the reset makes each opening start clean, with nothing chosen and nothing marked.

`reading_stations` can throw `survey_db::DbError`, and an exception must not escape from a handler that runs inside Qt's event delivery. I catch it in `mark_empty_choices` and clear both lists again, because marks from a partly finished search would look like complete answers. I show no message. The user has only touched a list, and an export that meets the same database trouble reports it itself. A missing hint does no harm, whereas a message box after every pick would be a nuisance.

The cost is modest. With three types and two dipole lengths, one choice runs at most six lookups. For a type that is not the chosen one, the loop stops at the first length with readings, since one is enough to leave the type unmarked. The chosen type has to go through every length, because each dipole entry needs its own answer. Whether this stays quick on a very large survey probably depends on the indexes of the readings table, which still has to be checked.

There is one small numeric point. The listed lengths are texts, and the lookup wants a `float`. Each text is the shortest one that reads back as the same single-precision value, so `toFloat` recovers the stored length, and 12.5 matches 12.5. A text that is not a number counts as having no readings, which is reasonable for an entry that cannot name a dipole length.

A test should set the line index, emit `activated` on the line list, and check the tool tip role of every type entry against a small survey like the one above. It should then do the same with the type list and check the dipole entries, and switch lines to confirm that old marks disappear. It should also confirm that item texts, counts and current indexes are unchanged by marking, that a marked entry can still be selected, and that reopening the panel leaves no tip on the type list. Setting an index without emitting `activated` should leave both lists unmarked, which pins down the choice of signal.

@@ -2,13 +2,16 @@
  * Runs the export panel that is laid over the main window, from the menu item that opens it to the
  * files it writes. Opening fills the line and dipole lists, marks the main window busy and stores
  * the chosen export in output_kind. The output button later reads output_kind to pick output_zonge
- * or output_rhoplus, so the panel has to be opened first. Both exports take their choices through
- * read_choice, show progress in Label_numout and show the messages of the report they get back.
- * Done hides the panel and clears the busy mark.
+ * or output_rhoplus, so the panel has to be opened first. When the user picks a line or a reference
+ * type, the types and dipole lengths without readings for it are greyed; that is a hint only, and
+ * every entry can still be chosen. Both exports take their choices through read_choice, show
+ * progress in Label_numout and show the messages of the report they get back. Done hides the panel
+ * and clears the busy mark.
  */
 #include "gui/output/output_panel.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -16,7 +19,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/state.h"
 #include "base/text_helpers.h"
@@ -99,6 +104,72 @@
     return true;
 }
 
+// Greys entry i of a list and gives it `reason` as its tool tip; an empty reason brings back the
+// normal look. The entry can be chosen either way.
+void mark_entry(QComboBox& list, int i, const QString& reason) {
+    QVariant colour;
+    QVariant tip;
+    if (!reason.isEmpty()) {
+        colour = QVariant::fromValue(
+            QBrush(list.palette().color(QPalette::Disabled, QPalette::Text)));
+        tip = reason;
+    }
+    list.setItemData(i, colour, Qt::ForegroundRole);
+    list.setItemData(i, tip, Qt::ToolTipRole);
+}
+
+void clear_marks(QComboBox& list) {
+    for (int i = 0; i < list.count(); ++i) mark_entry(list, i, QString());
+}
+
+// Whether the survey has readings for the line, the reference type and a dipole length given as
+// the panel lists it. Throws survey_db::DbError.
+bool has_readings(const QString& line, int reference_type, const QString& dipole) {
+    bool ok = false;
+    const float length = dipole.trimmed().toFloat(&ok);
+    return ok && !reading_stations(line, reference_type, length).empty();
+}
+
+// Marks the reference types that have no readings for the chosen line at any listed dipole length
+// and, once a type is chosen too, the dipole lengths that have none for the line and that type.
+// Marks of earlier choices are taken away first.
+void mark_empty_choices(frame::Form_main& f) {
+    QComboBox& types = *f.Combo_output_datatype;
+    QComboBox& dipoles = *f.Combo_output_dipole;
+    clear_marks(types);
+    clear_marks(dipoles);
+    if (!survey_db::database_open || f.Combo_output_linelist->currentIndex() < 0) return;
+
+    const QString line = base::trim_blanks(f.Combo_output_linelist->currentText());
+    const QString no_readings =
+        QStringLiteral("Line \"") + line + QStringLiteral("\" has no readings ");
+    const int chosen_type = types.currentIndex();
+    try {
+        for (int type = 0; type < types.count(); ++type) {
+            bool any = false;
+            for (int i = 0; i < dipoles.count(); ++i) {
+                const bool found = has_readings(line, type, dipoles.itemText(i));
+                any = any || found;
+                if (type == chosen_type) {
+                    if (!found)
+                        mark_entry(dipoles, i,
+                                   no_readings + QStringLiteral("of the chosen data type with "
+                                                                "this dipole length"));
+                } else if (found) {
+                    // One length with readings is enough to leave the type unmarked.
+                    break;
+                }
+            }
+            if (!any) mark_entry(types, type, no_readings + QStringLiteral("of this data type"));
+        }
+    } catch (const survey_db::DbError&) {
+        // The marks are only a hint: none at all is better than those of a search cut short, and
+        // an export reports its own failures.
+        clear_marks(types);
+        clear_marks(dipoles);
+    }
+}
+
 // Makes the progress callback handed to the file writers. It keeps the bare label pointer, so the
 // label must outlive the export. Running events after each update lets the new number be painted
 // while the writer is still at work.
@@ -119,6 +190,11 @@
     for (int i = 0; i < static_cast<int>(form.menu_output_data.size()); ++i)
         QObject::connect(form.menu_output_data[i], &QAction::triggered, &form,
                          [i] { menu_output_data_Click(i); });
+    // activated, not currentIndexChanged: it comes only from the user's own choice, so filling the
+    // lists in menu_output_data_Click starts no search of the readings.
+    for (QComboBox* list : {form.Combo_output_linelist, form.Combo_output_datatype})
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), &form,
+                         [&form] { mark_empty_choices(form); });
     QObject::connect(form.Command_output_data, &QPushButton::clicked, &form,
                      [] { Command_output_data_Click(); });
     QObject::connect(form.Command_done_output, &QPushButton::clicked, &form,
@@ -161,6 +237,9 @@
     f->Combo_output_dipole->addItems(dipoles);
     f->Combo_output_dipole->setCurrentIndex(-1);
     f->Combo_output_datatype->setCurrentIndex(-1);
+    // This list is not refilled, so its entries would keep the marks of the line chosen when the
+    // panel was last open.
+    clear_marks(*f->Combo_output_datatype);
 
     // Set only after both lists have been filled, so the early returns above cannot leave the main
     // window inactive with no panel, and so no Done button, to free it.
